The lines between the panes of the sample host's window can be dragged, but a drag cannot be taken back. ESC does nothing to a splitter that is being held, and no gesture returns the panes to the sizes the program starts with. A slip of the mouse therefore has to be repaired by eye. ESC during a drag should restore the sizes from before it, and that key press, held down or not, should not reach the editor control as well. A double click on a splitter should give both splitters their initial positions. Neither should change which panes are shown.

A splitter drag lives in very little state. `WM_LBUTTONDOWN` stores the result of `panes_.splitterAt(place)` in `dragged_` and takes the mouse capture, `onDrag` feeds each move to `panes_.drag`, and `WM_CAPTURECHANGED` ends the drag. Each move changes `panes_` itself, and nothing remembers what the sizes were when the button went down. That is why there is nothing to return to, however the drag ends.

The keyboard does not help either. The loop in `run` hands each message to `translate` and dispatches it when `translate` declines. Neither step in that loop asks whether a splitter is held, so an ESC pressed during a drag is treated like any other ESC. The drag carries on with the next mouse move, and the editor control may act on a key that the user meant for the splitter.

Take a press on the audit splitter at (800, 300) and a move to (650, 300). Today `panes_.drag` receives (650, 300) and `arrange` lays the window out for it. ESC then leaves both `panes_` and `dragged_` alone, so a further move to (640, 300) drags the line again. With the change, the press first copies `panes_` into `beforeDrag`, ESC puts those sizes back and releases the capture, and the move to (640, 300) finds `dragged_` at `Splitter::None` and does nothing.

I considered remembering only the starting point and calling `panes_.drag` with it once more. That is weaker for two reasons. The press may land a pixel or two beside the middle of the line, so the result need not be the former size. Also, `Panes` uses a size of 0 for "not chosen yet", and dragging back would probably turn an unchosen size into a fixed one. `Panes` is a plain value that can be copied, so a copy restores both cases exactly.

The copy needs a place to live. A member of `Window` would be the usual one, but this can stay inside the source file, because the drag depends on the mouse capture and a thread has only one capture window at a time. One file-level `beforeDrag` is therefore enough for this thread, however many windows it has. It is written only when a splitter is actually hit and read only while `dragged_` says that one is held, so an old value is never used.

Copying the whole `Panes` has one trap: `showAudit` and `showEvents` are public fields of the same object. Accelerator keys still work while the mouse button is down, so a user could hide the events log in the middle of a drag. If ESC restored the copy as it is, the log would come back while its menu item and button probably still said that it is hidden. `divideAs` therefore takes the sizes from the other division and keeps the two flags that `panes_` has at that moment.

I handle ESC in `run`, ahead of `translate`. The order inside `translate` is about who has the focus and who may want a typed key, with the control coming first. A held splitter has nothing to do with the focus, which usually stays in the control during the drag. If the control were asked first, it could consume the ESC, and the drag would go on. Outside a drag, a fresh ESC still goes to `translate` as it does now.

Auto-repeat needs care. If the user keeps ESC down a little longer, the first `WM_KEYDOWN` ends the drag, and the repeats that follow would find no splitter held and go on to the control, where they might discard a value being typed. `escapeUsed` remembers that the key now down has been spent. For a first press with `lParam` 0x00010001, the high word is 0x0001 and `KF_REPEAT`, 0x4000, is clear. For a repeat with 0x40010001, the high word is 0x4001 and the bit is set, so the message is swallowed while `escapeUsed` is true.

The next separate press of ESC has the bit clear again, so `escapeUsed` becomes false and the key takes its normal way. I do not need to watch for `WM_KEYUP`, which is still dispatched and does no harm. Because the swallowed messages skip `TranslateMessage`, no character message is produced from them either.

Ending the drag from `run` uses the path that already exists. `ReleaseCapture` brings `WM_CAPTURECHANGED`, and that handler sets `dragged_` to `Splitter::None`, so there is still one place that ends a drag. The user then lets go of the mouse button. If that `WM_LBUTTONUP` reaches this window, it calls `ReleaseCapture` again, which is harmless without a capture.

The way back to the initial sizes is a double click, the familiar gesture for a splitter. The window class sets no `style` at present, so Windows reports the second click as another `WM_LBUTTONDOWN`, which merely starts another drag. With `CS_DBLCLKS` the sequence becomes down, up, `WM_LBUTTONDBLCLK`, up. The pane class is registered from the same description and gets the style too, but its procedure is `DefWindowProcW`, which does nothing with a double click in the client area.

On `WM_LBUTTONDBLCLK` I test the place with `splitterAt`, so a double click elsewhere in the client area changes nothing. A default-constructed `Panes` has no chosen sizes, which is the state the window starts in, and `arrange` then divides the present client area from it. This resets both splitters, not just the one under the mouse. `Panes` offers no way to forget a single size, and moving the other line back with `drag` would have the rounding and "not chosen" problems described above.

There is one small consequence for the mouse. A second press on a splitter within the double-click time now resets the sizes and does not take hold of the line. That follows from the gesture, and a press after that interval drags as before. If the first click moved the line by a pixel, this does not matter, because the reset ignores the dragged size.

A test that drives the window should drag the audit splitter, send ESC through the message loop, and compare the pane rectangles with those from before the press. It should repeat this with a pane hidden in mid-drag, and check that the pane stays hidden. It should also check that repeats of the same ESC do not reach the control while a later fresh ESC does. For the double click, it should drag both splitters, double-click one of them, and expect the rectangles that the window had at the start for the same client size.

@@ -3,10 +3,11 @@
  * editor control, and an audit view and event log beside and below it. The static procedure finds
  * the Window through the window's user data and passes each message to onMessage, which handles
  * layout, splitter drags, focus, activation and closing. Layout goes through arrange, which lets
- * panes_ split the client area and then moves every child and the control. In run, each key first
- * goes to translate, which offers it to the control, the accelerators, the control's mnemonics and
- * TAB among the panes before normal dispatch. messages_ counts the boxes the control shows, and
- * callers compare it before and after a call.
+ * panes_ split the client area and then moves every child and the control. A double click on a
+ * splitter gives the panes their first sizes again. In run, an ESC during a splitter drag takes the
+ * drag back. Any other key first goes to translate, which offers it to the control, the
+ * accelerators, the control's mnemonics and TAB among the panes before normal dispatch. messages_
+ * counts the boxes the control shows, and callers compare it before and after a call.
  */
 #include "hosts/sample/Window.h"
 
@@ -42,10 +43,12 @@
 HINSTANCE module() { return GetModuleHandleW(nullptr); }
 
 // One description serves both classes. The main class has the menu and icon; the pane class then
-// gets DefWindowProcW and no menu, so the pane only parents the control.
+// gets DefWindowProcW and no menu, so the pane only parents the control. Double clicks are there
+// for the splitters of the main window, and DefWindowProcW does nothing with those in the pane.
 void registerClasses(WNDPROC procedure) {
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
+    description.style = CS_DBLCLKS;
     description.lpfnWndProc = procedure;
     description.hInstance = module();
     description.hIcon = LoadIconW(module(), MAKEINTRESOURCEW(IDI_PROGRAM));
@@ -62,6 +65,27 @@
 
 // True for the window itself or any of its descendants.
 bool isIn(HWND window, HWND child) { return child == window || IsChild(window, child) != FALSE; }
+
+// The division of the window as it was when the mouse took hold of a splitter, for ESC to go back
+// to. One is enough, since a drag needs the mouse capture, and only one window of a thread has that
+// at a time.
+Panes beforeDrag;
+
+// Gives the panes the sizes of another division. Which of them are shown stays as it is now: an
+// accelerator may have hidden or shown a pane since the other division was current.
+void divideAs(Panes& panes, const Panes& division) {
+    const bool showAudit = panes.showAudit;
+    const bool showEvents = panes.showEvents;
+    panes = division;
+    panes.showAudit = showAudit;
+    panes.showEvents = showEvents;
+}
+
+// True for ESC going down, and for its repeats while it is held.
+bool isEscape(const MSG& message) { return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE; }
+
+// True when the key of a WM_KEYDOWN was down before, so that the message is a repeat.
+bool isRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -191,7 +215,7 @@
 }
 
 // Moves matter only while a splitter is held, which WM_LBUTTONDOWN starts and WM_CAPTURECHANGED
-// ends.
+// ends. ESC ends it through WM_CAPTURECHANGED too, after run has put the former sizes back.
 void Window::onDrag(POINT place) {
     if (dragged_ != Splitter::None) {
         panes_.drag(dragged_, place);
@@ -215,8 +239,26 @@
 int Window::run() {
     control_->takeFocus();
     MSG message{};
+    // Whether the ESC that is down now has taken back a drag. Its repeats are then dropped, so that
+    // the control does not take them for an ESC of its own.
+    bool escapeUsed = false;
     // GetMessageW returns 0 on WM_QUIT and -1 on an error. Both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // This comes before translate, because the focus is usually in the control during a drag,
+        // and the control would be asked first there.
+        if (isEscape(message)) {
+            const bool held = dragged_ != Splitter::None;
+            if (held) {
+                divideAs(panes_, beforeDrag);
+                // This brings WM_CAPTURECHANGED, which ends the drag.
+                ReleaseCapture();
+                arrange();
+            }
+            escapeUsed = held || (escapeUsed && isRepeat(message));
+            if (escapeUsed) {
+                continue;
+            }
+        }
         if (!translate(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -359,8 +401,17 @@
         case WM_LBUTTONDOWN:
             dragged_ = panes_.splitterAt(place);
             if (dragged_ != Splitter::None) {
+                beforeDrag = panes_;
                 // Capture keeps the moves coming while the cursor leaves the window.
                 SetCapture(window_);
+            }
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // This comes in place of the second WM_LBUTTONDOWN, so no splitter is held. New Panes
+            // have no chosen sizes, and arrange divides the window as it did at the start.
+            if (panes_.splitterAt(place) != Splitter::None) {
+                divideAs(panes_, Panes{});
+                arrange();
             }
             return 0;
         case WM_MOUSEMOVE:
